When the playhead moves while a new preview session is still doing its opening seek, the session goes live at the old position and shows the wrong picture. Once open, it should move to the project's current playhead, provided it still draws that project's document.

The opening seek goes to `drawnMicros(playheadMs)`, and `playheadMs` is a value captured before that seek is sent. When the seek settles, the continuation keeps the session and sets `positionMs_` to the same captured value. It never looks at the project again, so a playhead that moves in between is missed. The controller's own `seek` does not help during that time, because without an open session it does nothing.

I compare the captured value with the project's playhead at the point where the session is kept, and send one more seek if the two lead to different compositor times. Making `seek` remember its last request would be the other way, but it needs extra state and the project already holds the right value. I do this right after `session_`, `sessionAspect_` and `positionMs_` are set, so a play sent afterwards should start from the newer position. If the playhead goes from 1000 ms to 4000 ms during the opening seek, with the video ending well after both, the present code leaves `positionMs_` at 1000 and the compositor at 1000000 µs. With the change, `positionMs_` becomes 4000 and a second seek goes to 4000000 µs. If the playhead stays at 1000 ms, no second seek is sent.

The project may have been destroyed or may hold another document by then, and that document's playhead means nothing to this session. I therefore read it only when `project` is alive and `showsProject(*project)` holds, which works here because `session_` and `sessionDocument_` are already set. A playhead that is not finite is ignored. Two playheads past the video's end probably map to the same drawn frame, so I compare the `drawnMicros` results before seeking but still update `positionMs_`. If the second seek fails, the session is usable and only its picture is out of date, so I write a debug message and do not dispose the session. The sync does not wait for this seek either.

A test should hold back the reply to the opening seek, move the playhead, release the reply, and expect a second seek to the new time and the new `positionMs()`. A second case should leave the playhead alone and expect a single seek. A third should open another document during the wait and expect no seek to that document's playhead on this session.

@@ -306,7 +306,7 @@
                   sessionDocument_ = document;
                   seekingSessionId_ = opened.sessionId;
                   return backend_->seek(drawnMicros(playheadMs))
-                      .then(this, [this, opened, aspect, playheadMs](QFuture<void> seeked) {
+                      .then(this, [this, opened, aspect, project, playheadMs](QFuture<void> seeked) {
                           seekingSessionId_.reset();
                           try {
                               seeked.waitForFinished();
@@ -322,6 +322,21 @@
                           session_ = opened;
                           sessionAspect_ = aspect;
                           positionMs_ = playheadMs;
+                          // A seek asked for before the session was open went nowhere: a playhead moved
+                          // since the opening seek was sent is caught up with here. Only the document
+                          // this session draws counts; another one has a playhead of its own.
+                          const double currentMs =
+                              project && showsProject(*project) ? project->playheadMs() : playheadMs;
+                          if (std::isfinite(currentMs) && currentMs != playheadMs) {
+                              positionMs_ = currentMs;
+                              const int64_t currentUs = drawnMicros(currentMs);
+                              if (currentUs != drawnMicros(playheadMs)) {
+                                  backend_->seek(currentUs).onFailed(this, [] {
+                                      qCDebug(compositionControllerLog)
+                                          << "Composition preview seek to the moved playhead failed";
+                                  });
+                              }
+                          }
                           failedPlanSignature_.reset();
                           qCDebug(compositionControllerLog).nospace()
                               << "Composition preview session " << opened.sessionId << " open (texture "
